Adding a workstation to a server company can stop halfway. When a later step fails, the workstation's login may already have a new password that the caller never receives, so its company list keeps one that no longer works. Two workstations added at the same moment can also collide while making the group role. A failed attempt should leave the server's roles and rights unchanged, and simultaneous additions should both succeed.

`PreparaLoginEstacion` sends several statements that only make sense together: it creates the group role when `hayGrupo` is false, calls `OtorgaDerechosEstaciones`, runs `sentencia` with the new `login.contrasena`, and finally grants the group to the login. It opens no transaction around them, so unless the caller already has one open, each step stays on the server even if the next one fails. The function then returns `std::nullopt`, and the caller learns nothing about what was already changed.

The worst case is a workstation that is added again. Say its company list holds password A. `sentencia` sets password B, then the closing `GRANT` fails. Today the server keeps B, the function returns nothing, and the list still holds A, so the next daily login is refused although the user only saw a failed attempt. With a `sql::Transaccion` open from before the first role statement, the same failure leaves scope unconfirmed, the server goes back to A, and the workstation keeps working as before. PostgreSQL treats `CREATE ROLE`, `ALTER ROLE` and `GRANT` as transactional, so this needs no compensating statements. Trying to restore the old password by hand would not work anyway, because the function never knows it.

The second problem is the gap between `ExisteRol` and `CREATE ROLE`. If two workstations are added to the database `ventas` for the first time together, both can read `hayGrupo` as false for `ventas_estaciones`, and the second `CREATE ROLE` fails as a duplicate. A longer transaction alone would only make that second one wait before failing. I therefore take `pg_advisory_xact_lock`, keyed by the group's name, before asking whether the group exists. The second workstation waits until the first commits, then reads `hayGrupo` as true under the server's default isolation level and goes on. The lock ends with the transaction, so no error path has to release it. Catching the duplicate error instead is not attractive, because a failed statement condemns the transaction.

`OtorgaDerechosEstaciones` probably opens a guard of its own; a nested `Transaccion` joins the outer one, so its confirmation closes only its own level and its rollback undoes everything. I also generate the password before the transaction begins: if `ContrasenaAleatoria` returns an empty text, the function leaves before taking the lock or touching any role. The login is returned only after `t.Confirma()` succeeds, since a password whose commit was refused is useless to the caller. If the caller already has a transaction open, the new login becomes valid only when that outer one commits.

A test on a real server should add a workstation, make the second call fail after the password statement, and check that the first password still logs in. Another should make the first addition fail and check that the group role does not exist afterwards. For the lock, two connections adding different workstations to a database without the group should both get a login. The successful path returns the same user name and a fresh password as it does now.

@@ -238,12 +238,22 @@
     const QString base = BaseActual(con, ok);
     if (!ok) return std::nullopt;
     const QString grupo = RolEstaciones(base);
+    LoginBD login{LoginEstacion(base, estacion), ContrasenaAleatoria()};
+    if (login.contrasena.isEmpty()) return std::nullopt;
+    // All or nothing: a workstation added again holds its old password in its company list until
+    // this returns the new one, so a failure after the password's change must give the old one
+    // back. The roles are the server's, but they are made and changed inside a transaction as
+    // the tables are.
+    sql::Transaccion t(con);
+    if (!t) return std::nullopt;
+    // Two workstations added at once would both find the group missing and the second would fail
+    // to make it: the second waits here until the first has ended, and finds it made. The lock
+    // goes with the transaction.
+    if (!con.Ejecuta(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?))"), {grupo})) return std::nullopt;
     const bool hayGrupo = ExisteRol(con, grupo, ok);
     if (!ok) return std::nullopt;
     if (!hayGrupo && con.EjecutaCambio(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(Cita(grupo))) < 0) return std::nullopt;
     if (!OtorgaDerechosEstaciones(con, base)) return std::nullopt;
-    LoginBD login{LoginEstacion(base, estacion), ContrasenaAleatoria()};
-    if (login.contrasena.isEmpty()) return std::nullopt;
     const std::optional<QString> atributos = AtributosQueQuitar(con, login.usuario, ok);
     if (!ok) return std::nullopt;
     // The password is hex, so it cannot end the literal; the statement is never logged.
@@ -255,6 +265,8 @@
                   .arg(Cita(login.usuario), *atributos, login.contrasena);
     if (con.EjecutaCambio(sentencia) < 0) return std::nullopt;
     if (con.EjecutaCambio(QStringLiteral("GRANT %1 TO %2").arg(Cita(grupo), Cita(login.usuario))) < 0) return std::nullopt;
+    // A password whose commit was refused opens nothing: it is never handed out.
+    if (!t.Confirma()) return std::nullopt;
     return login;
 }
 
